Every replacement of the counter copies the counter's extended attributes to the new file. For each listing of names and each value read there, the kernel is offered the largest buffer it allows, although the answers are usually a few dozen bytes. Make these reads cheaper for short lists and values. Long ones must still be carried whole, and failures must be reported as they are today.

carry_attributes makes two flistxattr calls, one for the counter and one for the new file, and then one fgetxattr call for each attribute it carries. Each call passes the full size of its static buffer, XATTR_LIST_MAX or XATTR_SIZE_MAX, and both are 65536 on Linux. The kernel does not write straight into that buffer. It first allocates its own memory of the size offered, and for a value it also clears that memory, then copies out only the bytes that exist. So the cost follows the size we offer and not the size of the answer. posix_replace.cpp calls this function for the replacement file, probably while the run holds the lock, so other runs may be waiting on that time too.

The remedy is to offer a small size first and the whole buffer only when the kernel answers ERANGE, which means that the result did not fit. I prefer this to asking for the length with a size of 0, because that needs two calls for every answer, including the short ones. It would also leave a gap in which the list or value could grow between the two calls. With the full buffer as the second offer, growth in between does no harm. Shrinking the static buffers is not an option, since a list or value may legitimately use all of them. I choose 1024 bytes as the first size: it holds an ordinary access control list and a good number of names, and it is a cheap allocation for the kernel.

Take a user attribute with a 20-byte value. Today fgetxattr is offered 65536 bytes, so the kernel allocates and clears 64 KiB to return 20. With the new lines it is offered 1024 bytes and returns the same 20 in one call. For a 3000-byte value, today's single call succeeds. The new code gets ERANGE from the first call and then 3000 from the second, which offers 65536. That case pays for one extra failing call, which is acceptable for a rare size. A value of exactly 1024 bytes still fits the first call.

The errors have to keep their meaning. Only ERANGE leads to the second call, so ENOTSUP from the listing still yields exit_ok, and any other errno reaches fail unchanged. If the second call fails, its errno is the one reported, just as the single full-size call's is today. The listing of the counter stays inside when_free, with both attempts in the retried call, so EAGAIN or EHOSTDOWN from either attempt is still waited out. The listing of the new file may still fail quietly, because a negative count simply makes its loop run zero times.

A test should carry user attributes with values of 1024 and 1025 bytes and compare them byte for byte on the replaced counter, which covers both sides of the first offer. Another should give the counter enough attribute names to make the list longer than 1024 bytes and check that they all arrive. How many attributes and bytes a file can hold depends on the file system, so the tests have to run on one that has room for them.

@@ -110,6 +110,28 @@
     return strncmp(name, "user.", 5) == 0 || strcmp(name, acl_name) == 0;
 }
 
+// For each answer the kernel sets aside as much memory as it is offered,
+// 64 KiB for the longest list or value. Most are far shorter, so a call
+// offers this much first, and the whole buffer only where that was too
+// small.
+enum { usual_size = 1024 };
+
+static ssize_t list_names(int fd, char (&names)[XATTR_LIST_MAX])
+{
+    ssize_t size = flistxattr(fd, names, usual_size);
+    if (size < 0 && errno == ERANGE)
+        size = flistxattr(fd, names, sizeof names);
+    return size;
+}
+
+static ssize_t read_value(int fd, const char *name, char (&value)[XATTR_SIZE_MAX])
+{
+    ssize_t size = fgetxattr(fd, name, value, usual_size);
+    if (size < 0 && errno == ERANGE)
+        size = fgetxattr(fd, name, value, sizeof value);
+    return size;
+}
+
 // The carried attributes, exactly: one that the new file inherited from a
 // default list of the directory goes again. One that cannot be kept
 // refuses the run rather than change who may do what.
@@ -117,11 +139,11 @@
 {
     static char names[XATTR_LIST_MAX], inherited[XATTR_LIST_MAX], value[XATTR_SIZE_MAX];
     carry_flags(to, from);
-    ssize_t listed_here = when_free([=] { return flistxattr(from, names, sizeof names); });
+    ssize_t listed_here = when_free([=] { return list_names(from, names); });
     if (listed_here < 0)
         return errno == ENOTSUP ? exit_ok
                                 : fail(exit_cannot_replace, "cannot list its attributes", errno);
-    ssize_t listed_new = flistxattr(to, inherited, sizeof inherited);
+    ssize_t listed_new = list_names(to, inherited);
     for (const char *name = inherited; name < inherited + listed_new; name += strlen(name) + 1)
         if (carried(name) && !listed(names, listed_here, name) && fremovexattr(to, name) != 0)
             return fail(exit_cannot_replace, "cannot drop an inherited attribute", errno);
@@ -131,7 +153,7 @@
             continue;
         if (!writable && strcmp(name, acl_name) != 0)
             writable = fchmod(to, 0600) == 0;
-        ssize_t size = fgetxattr(from, name, value, sizeof value);
+        ssize_t size = read_value(from, name, value);
         if (size < 0 || fsetxattr(to, name, value, (size_t)size, 0) != 0) {
             char reason[XATTR_NAME_MAX + 64];
             (void)snprintf(reason, sizeof reason, "cannot keep its attribute %.255s", name);
